A nested list block on a page never learns where it stands. AddLine gives each list line its rectangle, but the blocks it opens for deeper levels, and the sibling blocks it opens when the numbering restarts, keep a rectangle of zeros. Anything that asks such a block for its extent gets the page's corner. After AddLine, the block that takes the line and every block around it should cover the line's rectangle. Opening a block, now written out twice inside AddLine, should also follow one rule. Nesting, numbering, styles and the returned block stay as they are.

AddLine places a line in a tree of CPXSimpleListBlock objects. It goes down to the wanted level by making blocks, or climbs through parent, then decides whether a styled line continues the list it finds there, and finally wraps the line in a CPXSimpleListLine. The wrapper gets a rectangle through item->SetRect(line->Rect()). No statement in the function sets or grows the rectangle of a block.

That matters because a list block is itself a CPXRect, through CPXZoneBlock. A block made by make_unique in the descent, or as a sibling, starts with left, right, top and bottom at 0. CPXRect defines that value as empty, so a block that holds several lines looks the same as one that holds none. The page builder calls Union on the whole zone with each line's rectangle before it hands the line over, so the outermost block is covered. The blocks below it get nothing of the kind.

An example shows the gap. I take a block at level 0 without a parent and add a line at level 2 with style 2, number 1 and the rectangle left 96, right 400, top 700, bottom 684. The present code makes blocks at levels 1 and 2 and puts the line in the second one. Its CPXSimpleListLine has the rectangle 96, 400, 700, 684, while both new blocks still have 0, 0, 0, 0. With the new code, the level 2 block, the level 1 block and the level 0 block each have 96, 400, 700, 684.

The builder cannot easily do this itself. AddLine returns the block that took the line, but the line has been moved away by then, so a caller would have to save the rectangle first and then climb the parents. AddLine has both facts at hand: the final value of current and the rectangle it has just copied into the item. The growth therefore belongs there, after the choice of block is settled and before the item is moved into children.

I considered computing the extents in Prepare instead, because it already walks the tree. But Prepare deals with styles, and its walk goes through Collect and VisitChildren, whose signatures carry a style map and a direction. Rectangles would need another walk or another meaning for that one, and the extents would be wrong until Prepare had run. Growing on each line keeps the tree correct at every step, and costs one Union per level, which is little for lists of ordinary depth.

The growth is a loop from the taking block up through parent until there is none, calling Union each time. Union is declared to suit this: an empty rectangle takes the other one as it is, and an empty argument changes nothing. A fresh block therefore takes its first line's rectangle rather than stretching from the corner, and a line with an all-zero rectangle leaves every block as it was.

I include the outermost block in the loop. Stopping below it would need a special case, and a tree built without the page builder would then have covered inner blocks inside an empty outer one. Where the builder has already called Union with the same rectangle, doing so again gives the same result, because the minimum or maximum of an edge with a value it already covers is that edge. The zone's rectangle in a built page should therefore not change.

The second weakness is in how blocks are made. The descent and the sibling case each create a block, save the raw pointer, push the owner into the parent's children and move current to the new block. The only differences are the parent, the level and the two fields that begin a list. Those two fields, listStyle and startNumber, are also written twice, once for a block without a style and once for a sibling. I move the creation into OpenBlock and the two assignments into BeginList, so that both cases follow the same rule.

The continuation test deserves a name as well. The present condition opens a sibling when the style differs or itemsBegun differs from the number, provided that the block has a parent. ContinuesList states the positive form, equal style and equal number, and the branch negates it. By De Morgan's law this is the same condition, and the parent test stays beside it. A block without a parent still keeps an item that does not continue its list, because there is nowhere to put a sibling.

The bare numbers need care. The value -1 means both a line that begins no item and a block that has no style yet, and the test style > 1 separates counted styles from the others. I name the first kNoStyle and the second kFirstNumberedStyle, with the value 2. For integers, style >= 2 is the same as style > 1. For style 2 and number 3, itemsBegun becomes 4 in both versions, and for style 1 and number 0 it stays 0. Collect tests the same -1 on a block, so it should use the same name.

A longer sequence shows the growth with climbing. After the first example I add a second item at level 2, number 2, with the rectangle 96, 420, 680, 664. The level 2 block has itemsBegun at 2, so the item stays there and the block becomes 96, 420, 700, 664. Then comes a line at level 1 with style 2, number 1 and the rectangle 72, 300, 660, 644. The code climbs one parent, finds a block without a style and begins its list there. That block becomes 72, 420, 700, 644, while the level 2 block keeps 96, 420, 700, 664, because the line is not inside it.

The sibling case must not spread into the earlier list. When item 1 follows item 3 at a level that has a parent, OpenBlock makes a second block under the same parent, and growth starts from that new block. The first list keeps its own extent and the shared parent covers both. This holds because the loop starts from the final value of current and not from the block on which AddLine was called.

Two limits are deliberate. The rectangle counted is the one the line has when it is added, just as the item's own rectangle is a copy taken at that moment, so code that moves a line later would have to adjust both. If allocation fails while the item is pushed into children, the blocks have already grown for a line they do not hold. The blocks opened on the way down would remain in that case too, as they do now, so I see no reason to add a rollback. Whether any list writer reads a nested block's rectangle still has to be checked. It would have read only zeros so far, so I expect that none relies on it.

Tests should pin down the rectangles of the level 1 and level 2 blocks after a line that skips a level, the unchanged inner block after a climb, and the separate extents of two siblings under one parent. A line with an empty rectangle should leave the blocks untouched. The existing expectations on which block AddLine returns guard the rest, since the order of decisions is the same. The file should also include the standard header for std::move, which the shared block opening relies on, and its opening comment should say that blocks grow with their lines.

@@ -1,7 +1,8 @@
 /*
  * Does the rectangle arithmetic, the unit conversion and the list nesting of the page model.
  * AddLine grows a tree of list blocks line by line, and the block it returns can take the next
- * line. Prepare belongs after the last line, since a block without a style may take one from a
+ * line. On the way each block grows to hold the lines in it and in the blocks below it.
+ * Prepare belongs after the last line, since a block without a style may take one from a
  * later block.
  */
 #include "engine/html/PageModel.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace html {
 
@@ -45,42 +47,72 @@
         delete source;
 }
 
+namespace {
+
+// The style of a line that begins no item, and of a block that no styled line has reached.
+constexpr int kNoStyle = -1;
+// This style and those above it number their items.
+constexpr int kFirstNumberedStyle = 2;
+
+// Makes a block at `level`, without a style, the last child of `parent`, which owns it.
+CPXSimpleListBlock* OpenBlock(CPXSimpleListBlock& parent, int level)
+{
+    auto block = std::make_unique<CPXSimpleListBlock>(level, &parent);
+    CPXSimpleListBlock* opened = block.get();
+    parent.children.push_back(std::move(block));
+    return opened;
+}
+
+// Gives a block without a style the style and number of its first item.
+void BeginList(CPXSimpleListBlock& block, int style, int number)
+{
+    block.listStyle = style;
+    block.startNumber = number;
+}
+
+// Whether an item of this style and number is the next one of the list in `block`.
+bool ContinuesList(const CPXSimpleListBlock& block, int style, int number)
+{
+    return block.listStyle == style && block.itemsBegun == number;
+}
+
+// Grows `block` and every block around it to hold `rect`. An empty `rect` changes none of them,
+// and a block that was empty takes `rect` as it is.
+void GrowToHold(CPXSimpleListBlock* block, const CPXRect& rect)
+{
+    for (; block; block = block->parent)
+        block->Union(rect);
+}
+
+} // namespace
+
 CPXSimpleListBlock* CPXSimpleListBlock::AddLine(std::unique_ptr<CPXLine> line, int lineLevel, int style, int number)
 {
     CPXSimpleListBlock* current = this;
     // Each missing level gets a new block: from level 0, a line at level 2 adds blocks at 1 and 2.
-    while (current->level < lineLevel) {
-        auto deeper = std::make_unique<CPXSimpleListBlock>(current->level + 1, current);
-        CPXSimpleListBlock* next = deeper.get();
-        current->children.push_back(std::move(deeper));
-        current = next;
-    }
+    while (current->level < lineLevel)
+        current = OpenBlock(*current, current->level + 1);
     while (current->level > lineLevel && current->parent)
         current = current->parent;
-    if (style != -1) {
-        if (current->listStyle == -1) {
-            current->listStyle = style;
-            current->startNumber = number;
-        } else if ((current->listStyle != style || current->itemsBegun != number) && current->parent) {
-            auto sibling = std::make_unique<CPXSimpleListBlock>(current->level, current->parent);
-            sibling->listStyle = style;
-            sibling->startNumber = number;
-            CPXSimpleListBlock* next = sibling.get();
-            current->parent->children.push_back(std::move(sibling));
-            current = next;
+    if (style != kNoStyle) {
+        if (current->listStyle == kNoStyle) {
+            BeginList(*current, style, number);
+        } else if (!ContinuesList(*current, style, number) && current->parent) {
+            current = OpenBlock(*current->parent, current->level);
+            BeginList(*current, style, number);
         }
         // Holds the number that continues this list: after numbered item 3 it is 4, so item 4
         // stays here, while item 1 opens a sibling if the block has a parent. Styles up to 1 do
         // not count up.
-        current->itemsBegun = number;
-        if (style > 1)
-            ++current->itemsBegun;
+        current->itemsBegun = style >= kFirstNumberedStyle ? number + 1 : number;
     }
     auto item = std::make_unique<CPXSimpleListLine>();
     // Read before the move below empties `line`.
     item->SetRect(line->Rect());
     item->line = std::move(line);
-    item->beginsItem = style != -1;
+    item->beginsItem = style != kNoStyle;
+    // Only now is `current` the block that takes the line: a list before it must not grow.
+    GrowToHold(current, item->Rect());
     current->children.push_back(std::move(item));
     return current;
 }
@@ -97,7 +129,7 @@
 
 void CPXSimpleListBlock::Collect(StyleMap& styles, bool forwards)
 {
-    if (listStyle == -1) {
+    if (listStyle == kNoStyle) {
         if (const auto found = styles.find(level); found != styles.end())
             listStyle = found->second;
     } else {
